The read-back check for lines clients write covers message lines from "Ann" alone. Joined, left and created lines with an accented nickname should also be checked on Western and Cyrillic stores, so that a garbled name or misread line kind is caught.

The present read-back decodes the transcript with the writer's codec, splits it at CR LF and compares the first line with "Ann -- " plus the message. The nickname in that comparison is plain ASCII, and the line is compared as text without going through parseTranscriptLine. A joined, left or created line carries a nickname as well, and the program has to recover both the kind and the name from it. This read-back says nothing about that.

I want a separate test rather than more rows for the existing loop, because that loop expects a message after "Ann -- " and the other kinds have no message. The new test builds its lines with joinedLine, leftLine and createdLine, so it does not spell out their wording again. Both tests need the same decode and split, so I move that expression into a fixture helper, linesReadBy, which takes the reading Store. The existing comparison keeps its expected value.

The nickname is "René", because the two code pages treat it differently. Code page 1252 has é, so a Western client should store the name as Ren\xe9. Code page 1251 lacks é, so a Cyrillic client should fall back to UTF-8 and store Ren\xc3\xa9. If those UTF-8 bytes were read as 1251, the name would come out as "RenГ©", and the nickname comparison would fail. For a joined line, the test expects Kind::Joined and "René" under both code pages, whereas the present read-back never posts such a line.

Each line is parsed right after it is posted, while it is first in the transcript, so the test does not depend on counting older lines. Each code page's client is checked only on its own newest line, because a 1251 client would take the byte \xe9 left by the 1252 client for a Cyrillic letter. I leave the cleared line out, since clearedLine takes no nickname. The failure message gives the code page and the line, which is enough to tell the six combinations apart.

@@ -21,6 +21,11 @@
         return std::make_unique<Store>(env->backends(), text::Codec(*platform::CodePage::make(number)));
     }
     QByteArray transcript() { return env->rawRead("Chat/Rooms/Lobby.txt"); }
+    // The transcript's lines as `reader` shows them.
+    QStringList linesReadBy(Store& reader)
+    {
+        return reader.codec().decode(reader.read(paths::roomTranscript(server(), "Lobby"))).split("\r\n");
+    }
 };
 
 // One line as a client of each legacy code page writes it, and as every client reads it back.
@@ -49,8 +54,26 @@
         EXPECT_EQ(str(written), str(c.line + "\r\n" + old)) << c.what;
         EXPECT_FALSE(written.contains('\x1a')) << c.what;  // the stand-in for a missing character
         // Read back by a client of the same code page, whatever the other lines are.
-        const QStringList lines = writer->codec().decode(writer->read(paths::roomTranscript(server(), "Lobby"))).split("\r\n");
-        EXPECT_EQ(lines.value(0), "Ann -- " + QString::fromUtf8(c.message)) << c.what;
+        EXPECT_EQ(linesReadBy(*writer).value(0), "Ann -- " + QString::fromUtf8(c.message)) << c.what;
+    }
+}
+
+// Joined, left and created lines keep their kind and an accented nickname, in either encoding.
+TEST_P(StoreTextTest, NoticesKeepANicknameBeyondAscii)
+{
+    using Kind = rooms::TranscriptLine::Kind;
+    const QString rene = QString::fromUtf8("Ren\u00e9");
+    const std::pair<Kind, QString> notices[] = {
+        {Kind::Joined, rooms::joinedLine(rene)}, {Kind::Left, rooms::leftLine(rene)}, {Kind::Created, rooms::createdLine(rene)}};
+    env->rawWrite("Chat/Rooms/Lobby.txt", " -- Chatroom created by Ann --");
+    for (int codePage : {1252, 1251}) {  // the second has no e with an acute accent
+        auto writer = client(codePage);
+        for (const auto& [kind, line] : notices) {
+            rooms::addTranscriptLine(*writer, server(), "Lobby", line);
+            const rooms::TranscriptLine parsed = rooms::parseTranscriptLine(linesReadBy(*writer).value(0));
+            EXPECT_TRUE(parsed.kind == kind) << codePage << ": " << line.toStdString();
+            EXPECT_EQ(parsed.nickname, rene) << codePage << ": " << line.toStdString();
+        }
     }
 }
 
